The simulator test's case for a payment without an order only has no order because dna.json happens to contain no orderId. If the fixture ever gains one, that case pays for an order and misreports the simulator. The case should describe an order-less payment whatever the fixture holds.

Each case parses the fixture, sets amount and currency, and then sets orderId only when c.orderId is not nullptr. For a nullptr case nothing happens to that member, so whatever dna.json carries goes into the minted token. The comment on the orderId field admits this: the case relies on the fixture holding no orderId text. The cause is that nullptr is documented as "none" but is implemented as "leave the fixture alone".

Suppose dna.json gains "orderId": "shop-7" because another test wants it. The case named by "paid" still works, since "order-1" overwrites the fixture's value. The case with nullptr, amount 1 and currency USD would be minted with "shop-7". The simulator names the created payment's order id in its result, so the answer would carry "shop-7" where the case expects no order. The failure would look like a simulator fault when only the test data has changed. With the member erased for nullptr, the same fixture gives a description with no orderId, and the "order-1" case is unaffected.

I could instead assert that the fixture has no orderId, but that would only turn a hidden dependency into a stated one and would still tie dna.json to this test. Erasing the member makes the table entry mean what it says. plat::Dict is a std::map, so erase with a key that is absent does nothing, and with the fixture the comment describes the minted text stays the same. Since three statements now work on the same dictionary and a fourth joins them, I bind it once to a reference instead of calling asDict() each time. The reference stays valid because dna lives until the end of the loop body and is not reassigned before it is written out.

The description is parsed afresh for each case, so erasing the member in one case cannot affect the next. The comment on the orderId field has to change as well, because its warning about dna.json no longer holds. No new case is needed: the existing order-less one now covers its situation by construction.

@@ -55,9 +55,9 @@
         const char* name;
         const char* amount;  // the description's members, spliced into the fixture
         const char* currency;
-        // With nullptr the fixture is left as it is, so that case relies on dna.json holding no
-        // orderId text of its own.
-        const char* orderId;  // nullptr: none
+        // With nullptr the description is minted without the member, even if dna.json should hold
+        // an orderId of its own.
+        const char* orderId;  // nullptr: no orderId member
         sim::SimOutcome outcome;
         const char* pan;
         // Expected in the signed client answer.
@@ -84,9 +84,15 @@
         SCOPED_TRACE(c.name);
         // Parsed afresh for each case, so an orderId set by one case cannot leak into the next.
         auto dna = *plat::parseJson(fixture.str());
-        (*dna.asDict())["amount"] = plat::Any(static_cast<unsigned long long>(std::stoull(c.amount)));
-        (*dna.asDict())["currency"] = plat::Any(std::string(c.currency));
-        if (c.orderId) (*dna.asDict())["orderId"] = plat::Any(std::string(c.orderId));
+        plat::Dict& members = *dna.asDict();
+        members["amount"] = plat::Any(static_cast<unsigned long long>(std::stoull(c.amount)));
+        members["currency"] = plat::Any(std::string(c.currency));
+        // A case without an order takes the member out, so that the fixture cannot supply one.
+        if (c.orderId) {
+            members["orderId"] = plat::Any(std::string(c.orderId));
+        } else {
+            members.erase("orderId");
+        }
         const std::string token = sim_->mintFormToken(*plat::writeJsonString(dna));
         sim_->script(token, {c.outcome});
         auto payment = makePayment();
